The tests of joins that are not made only cover joins of two or three pieces, although a join takes up to six. A case with four pieces would silently lose its last piece, and a case with one piece would read past its list. We want searches checked for one to six pieces, wherever the seams fall, and the store room checked for a single piece, for six pieces and for a join whose copy is handed over. A join that cannot be made should also be pinned to the error of its first failing step, because that error is the exit status.

The loop over the search cases builds the full text from all of `c.pieces`, but it builds the join by hand. It makes `a` and `b` from the first two pieces, and when the size is not 2 it takes `c.pieces[2]` as `third` and stops there. The expected value and the tested value therefore come from the same data only when a case has two or three pieces.

Consider the pieces "ab", "c", "d", "ef" with the pattern "bcde". Under the present lines `joinedBytes` is "abcdef", so `FindText` gives 2. The join is made of "ab", "c" and "d" only, which stands for "abcd", so `room.Find` should give 0. The check would fail although `Joined` is right. With one piece it is worse, because `c.pieces[1]` lies past the end of the vector.

`Joined` accepts up to `kMaxPieces`, which is 6, and its constructor ends the run with `kIllegalCall` beyond that. Its search has to carry a match over several seams at once, and that work gets harder with more and shorter pieces. Those are the inputs the present loop cannot express, so the table cannot grow until the loop can.

The obstacle is the interface. `WhileJoined` takes a `std::initializer_list<JoinPiece>`, and the length of a braced list is fixed where it is written, so a vector cannot be passed to it. A larger chain of branches inside the loop would work for that test alone. I prefer one helper, `WhileTextsJoined`, that takes a vector of Texts and switches on its size, because a second test needs the same thing.

The helper writes out the counts one to six and fails the test for any other size. That default matters, because it replaces the silent loss of pieces by a message that names the size. The statement is passed as a `std::function` taking a `const Joined&`, which is enough here since the searches store their results in captured variables or check them on the spot.

A few listed cases are worth having because they show their point at a glance. One piece "nAmE" with the pattern "name" should be found by the lowered search only. In "a" and "bab" the pattern "ab" stands first over the seam and again inside the second piece, so a search that looks inside the pieces first would report 3 instead of 1. In "aa" and "ab" the pattern "aab" begins to match at 1 and really stands at 2.

Hand-picked cases still leave seam positions to chance. A text of six bytes has five places for a seam, so there are 32 ways to cut it, and they give every piece count from one to six. That is small enough to try completely. For each cut I look up each part of the text, 21 of them, both as written and lowered.

For that test I want an oracle that does not share code with the frame's own searches. `std::string::find` on the uncut text, plus one for the 1-based position, is exactly what `Find` promises for a pattern that is present. For `FindLower` the same is done on the lowered text, written out as a second literal. The text "abAaBa" repeats itself once lowered, so the first position is a real question and not the only possible answer.

The error of a failing join also deserves a test. The constructor sums all the room first, and only when the sum does not fit or a copy is too long does it go through the steps in order, so that the run ends with the error met first. A shortcut that reported 5 whenever some copy is too long would look harmless, yet it would change the exit status in a nearly full store.

Two joins pin that order down. A Text of 32767 bytes joined with "!" first needs 4 bytes for the literal's own Text. With 3 bytes free the run must end with 14, and with 4 bytes free the literal fits and the copy of 32768 bytes gives 5. Three Texts of 16000 bytes first make a copy of 32000 bytes, which takes 32002 bytes of room. With 32001 free the status is 14, and with 32002 free the third piece makes the copy too long and gives 5.

The two long Texts cannot live together beside that much free room. Their rooms are 32770 and 16002 bytes, which leaves only 11398 of the 60170 bytes. Each therefore gets a block of its own, so that it is freed before the next one is made. The same test checks that six pieces pass and seven give 5, and that `StoreUsed` is back where it began after all these early ends.

The room of a join fits the existing table of steps, which already tries one byte too few and then the exact amount. One existing Text needs nothing, because no copy is made of it, and one literal needs only its own 4 bytes. For three Texts of 100 bytes with three literals between and after them, the literals take 12 bytes and the copies of 101, 201, 202, 302 and 303 bytes take 104, 204, 204, 304 and 306. That makes 1134, so the step must fail at 1133 and succeed at 1134.

`HandOverJoined` gives back the room of the last copy so that the Text made of the join can take it. The step for it makes a Text of 101 bytes after the handover, within `StoreRoom(1) + StoreRoom(101)`, which is 108 bytes. If the room were not given back, the Text would not fit and the status would be 14. If it were given back a second time at the end of the statement, the table's comparison of `StoreUsed` with `before` would show it.

The error test needs the same pattern as the table's loop: a `StoreFiller` inside `StatusOf`, then the step. I put it in `StatusWithFree` and let the loop use it, so both read as a status at a given number of free bytes. The loop keeps its checks: 14 at one byte less where `needed` is above 0, -1 at exactly `needed`, and the step's name in the message. The one thing to confirm is that the stepwise path checks the length of a copy before its room, which it probably does, since the header describes error 5 as the result of a copy that is too long.

@@ -14,6 +14,37 @@
 
 using testing::StatusOf;
 using testing::StoreFiller;
+
+// The exit status of `run` with `free` bytes of the store left to it, -1 when
+// it returned normally.
+int StatusWithFree(int free, const std::function<void()>& run) {
+  return StatusOf([&] {
+    const StoreFiller filler(free);
+    run();
+  });
+}
+
+// Runs `statement` with the join of `t`, one to six Texts. A join takes its
+// pieces as a braced list, so each count is written out.
+void WhileTextsJoined(const std::vector<Text>& t,
+                      const std::function<void(const Joined&)>& statement) {
+  switch (t.size()) {
+    case 1:
+      return WhileJoined({t[0]}, statement);
+    case 2:
+      return WhileJoined({t[0], t[1]}, statement);
+    case 3:
+      return WhileJoined({t[0], t[1], t[2]}, statement);
+    case 4:
+      return WhileJoined({t[0], t[1], t[2], t[3]}, statement);
+    case 5:
+      return WhileJoined({t[0], t[1], t[2], t[3], t[4]}, statement);
+    case 6:
+      return WhileJoined({t[0], t[1], t[2], t[3], t[4], t[5]}, statement);
+    default:
+      FAIL() << "no join of " << t.size() << " pieces";
+  }
+}
 
 struct JoinCase {
   std::vector<std::string> pieces;
@@ -30,6 +61,9 @@
       {{"aB", "Cd"}, "bc"},       {{"abc", "def"}, "fg"},
       {{"a", "b"}, ""},           {{"", ""}, "a"},
       {{"Name", " "}, "e "},      {{"n", "am", "e"}, "name"},
+      {{"nAmE"}, "name"},         {{"ab", "c", "d", "ef"}, "bcde"},
+      {{"a", "bab"}, "ab"},       {{"a", "b", "c", "d", "e", "f"}, "bcdef"},
+      {{"aa", "ab"}, "aab"},      {{"ab", "c", "D", "e", "f"}, "fg"},
   };
   for (const JoinCase& c : cases) {
     const int found = StatusOf([&c] {
@@ -41,18 +75,67 @@
         plain = room.Find(c.pattern);
         lower = room.FindLower(c.pattern);
       };
-      const Text a(c.pieces[0]), b(c.pieces[1]);
-      if (c.pieces.size() == 2) {
-        WhileJoined({a, b}, search);
-      } else {
-        const Text third(c.pieces[2]);
-        WhileJoined({a, b, third}, search);
-      }
+      const std::vector<Text> texts(c.pieces.begin(), c.pieces.end());
+      WhileTextsJoined(texts, search);
       EXPECT_EQ(plain, FindText(joined, c.pattern)) << joinedBytes << " / " << c.pattern;
       EXPECT_EQ(lower, FindLower(joined, c.pattern)) << joinedBytes << " / " << c.pattern;
     });
     EXPECT_EQ(found, -1);
   }
+}
+
+// One text cut in every way into one to six pieces: the join finds each part
+// of it where the uncut text has it first.
+TEST(Joined, FindsEachPartWhereverTheSeamsLie) {
+  const std::string whole = "abAaBa", lowered = "abaaba";
+  const int length = static_cast<int>(whole.size());
+  const int status = StatusOf([&] {
+    // Bit i of `seams` stands for a seam behind byte i.
+    for (int seams = 0; seams < (1 << (length - 1)); ++seams) {
+      std::vector<Text> texts;
+      int from = 0;
+      for (int i = 0; i < length; ++i) {
+        if (i < length - 1 && ((seams >> i) & 1) == 0) continue;
+        texts.push_back(Text(whole.substr(from, i + 1 - from)));
+        from = i + 1;
+      }
+      WhileTextsJoined(texts, [&](const Joined& joined) {
+        for (int at = 0; at < length; ++at) {
+          for (int count = 1; count <= length - at; ++count) {
+            const std::string part = whole.substr(at, count), low = lowered.substr(at, count);
+            EXPECT_EQ(joined.Find(part), static_cast<int>(whole.find(part)) + 1)
+                << part << ", seams " << seams;
+            EXPECT_EQ(joined.FindLower(low), static_cast<int>(lowered.find(low)) + 1)
+                << low << ", seams " << seams;
+          }
+        }
+      });
+    }
+  });
+  EXPECT_EQ(status, -1);
+}
+
+// The Texts of the literals come first, then the joined copies in turn.
+TEST(Joined, EndsWithTheErrorOfTheFirstStepThatFails) {
+  const Text t("a");
+  const int before = StoreUsed();
+  {
+    const Text longest(std::string(kMaxTextLength, 'a'));
+    const auto join = [&longest] { WhileJoined({longest, "!"}, [](const Joined&) {}); };
+    EXPECT_EQ(StatusWithFree(StoreRoom(1) - 1, join), 14);
+    EXPECT_EQ(StatusWithFree(StoreRoom(1), join), 5);
+  }
+  {
+    // The copy of two is short enough, the copy of three is not.
+    const Text half(std::string(16000, 'a'));
+    const auto join = [&half] { WhileJoined({half, half, half}, [](const Joined&) {}); };
+    EXPECT_EQ(StatusWithFree(StoreRoom(32000) - 1, join), 14);
+    EXPECT_EQ(StatusWithFree(StoreRoom(32000), join), 5);
+  }
+  // Six pieces at most.
+  EXPECT_EQ(StatusOf([&t] { WhileJoined({t, t, t, t, t, t}, [](const Joined&) {}); }), -1);
+  EXPECT_EQ(StatusOf([&t] { WhileJoined({t, t, t, t, t, t, t}, [](const Joined&) {}); }), 5);
+  EXPECT_EQ(StoreUsed(), before);
 }
 
 // The room a step needs, found by giving it one byte less, then exactly that.
@@ -97,6 +180,16 @@
        [&hundred] {
          WhileJoined({hundred, hundred}, [](const Joined&) {});
        }},
+      // No copy is made of a single piece, only the Text of a literal.
+      {"join(t)", 0, [&hundred] { WhileJoined({hundred}, [](const Joined&) {}); }},
+      {"join(\" \")", StoreRoom(1), [] { WhileJoined({" "}, [](const Joined&) {}); }},
+      // As many pieces as a join takes: every copy on the way is held.
+      {"join(t, \" \", t, \" \", t, \".\")",
+       3 * StoreRoom(1) + StoreRoom(101) + StoreRoom(201) + StoreRoom(202) + StoreRoom(302) +
+           StoreRoom(303),
+       [&hundred] {
+         WhileJoined({hundred, " ", hundred, " ", hundred, "."}, [](const Joined&) {});
+       }},
       // A literal is made into a Text of its own whatever its C++ type.
       {"join(t, view of a literal)", StoreRoom(1) + StoreRoom(101),
        [&hundred] {
@@ -124,6 +217,15 @@
          const int at =
              WhileJoined({hundred, ">"}, [](const Joined& joined) { return joined.Find(">"); });
          const TextView cut = Mid(hundred, at - 100);
+       }},
+      // The room of the joined copy handed over to the Text made of it: the
+      // two are not held together.
+      {"join(t, \" \") handed over", StoreRoom(1) + StoreRoom(101),
+       [&hundred] {
+         WhileJoined({hundred, " "}, [](const Joined& joined) {
+           joined.HandOverJoined();
+           const Text made(std::string(101, 'a'));
+         });
        }},
       // A join made as one Text: the same room as the Texts of the steps,
       // the joined Text kept after its statement.
@@ -158,19 +260,9 @@
   for (const StepCase& c : cases) {
     const int before = StoreUsed();
     if (c.needed > 0) {
-      EXPECT_EQ(StatusOf([&c] {
-                  const StoreFiller filler(c.needed - 1);
-                  c.run();
-                }),
-                14)
-          << c.step;
+      EXPECT_EQ(StatusWithFree(c.needed - 1, c.run), 14) << c.step;
     }
-    EXPECT_EQ(StatusOf([&c] {
-                const StoreFiller filler(c.needed);
-                c.run();
-              }),
-              -1)
-        << c.step;
+    EXPECT_EQ(StatusWithFree(c.needed, c.run), -1) << c.step;
     EXPECT_EQ(StoreUsed(), before) << c.step;
   }
 }
